The refused-save test covers only half of what a kept save promises. It checks that the recovery file contains the typed words, but not which note they are kept for or which stored text the edit began from. It restores only into a note that has not changed. Nothing checks a kept save whose note holds another text by the next start, whose note is gone, or which was never stored. While two notes wait on the lock, nothing checks that both are kept apart. Please cover these cases, because a mistake there loses or mixes the user's text.

The present checks on the recovery file read it as raw bytes. While the database is locked, the test asks that the file contains "Kept through a lock while locked" and that its mode is 0600. After the simulated quit it asks for the longer text ending in "and at the end". Both checks show that the words reached the disk, but neither says which note they belong to.

That matters because the restore depends on more than the words. UnsavedNotes documents that a kept save is written into its note only while the note still holds the text the edit began from, and otherwise becomes a new note. The two facts that decide this are the entry's noteId and its baseMarkdown, and a byte search for the typed text looks at neither of them.

The next-start part of the test covers only one of these outcomes. It looks for "while locked and at the end" and compares the id of the note it finds with noteId, so it proves the case where the note is unchanged. The opposite outcome, where nothing may be overwritten, has no check. If the restore always wrote into the note, the present test would still pass and a user's newer text could be lost.

I read the kept saves through UnsavedNotes itself rather than parsing the file in the test. Its constructor takes over what the recovery file holds, and entries() returns the saves, so the test does not depend on the stored format. The small helper keptSaves returns the list by value, because entries() returns a reference into an object that lives only until the end of that expression.

In the first test, the locked stage now expects exactly one entry. Its noteId must be the id of the note just stored, and its baseMarkdown must contain "Kept through a lock" but not "while locked". For this input the old check only sees that the bytes contain the full text. The new ones also fail if the base has already moved to the text that the store refused, which would later make the restore treat the note as changed.

The quit stage needs a different expectation. By then a retry has stored "Kept through a lock while locked", so the last edit begins from that text. I therefore ask that baseMarkdown contains "while locked" and does not contain "at the end". This is the precondition for the same-note restore that follows, so a failure here points at the keeping rather than at the restore. I also check that the restored body holds the whole sentence, since the present search covers only its second half.

For the outcomes that add a note, the most literal approach would change the note from outside with an SQL statement between two starts. I decided against it, because the test would then depend on table and column names that belong to the store. Writing entries through UnsavedNotes::keep once the first harness has closed reaches the same rule using only the class's own interface.

The new test stores "Text still in the library" and then keeps three saves. The first names that note but gives "An older text" as its base, the second names a note id that does not exist, and the third has no note id at all and carries the tag "kept". After the next start I expect three additional notes, each with an id that differs from the stored note's and from the others'. Collecting the ids in a list as the loop goes along makes both comparisons with a single check.

The original note must also come through untouched. For the first save, the wrong result would be that the note with noteId now reads "Kept for a changed note". The test finds the note that contains "Text still in the library", compares its id with noteId and asks that its body contains no "Kept for". It also expects the recovery file to be gone, as the first test does after its own restore, and the tag to be on the note that was never stored.

I leave the notice out of this new test. The first test already requires the word "restored" after a restore into a note, but the wording for added notes is probably different and would have to be checked first. Guessing a message text would tie the test to something that has nothing to do with the safety of the user's text.

The Ctrl+N test has a similar gap. It types "Meant for B" while the edit of A is still refused, then releases the lock almost at once, so nothing shows that both texts are safe in the meantime. I keep the lock until the recovery file contains "Meant for B", and then read the entries. There must be two of them, and in each one the presence of "under lock" must match whether its noteId is a, with "Meant for B" present in the other one.

The order of those steps matters. Waiting on the raw file contents is cheap and does not build an UnsavedNotes object every few milliseconds, so the entries are read only once, after the wait has succeeded. The lock is held somewhat longer than before, as B's save has to be refused first. The waits for the two texts after the COMMIT keep their 30 seconds, which should still leave room for the next retry, although the retry interval is the one thing I would confirm.

Both existing tests begin with the same steps: compose a note, type a text, wait up to 20 seconds until it is stored, wait for the editor to be idle, and look up the id. The new test needs them a third time, so I move them into storeNote. QVERIFY only works in functions that return void, so the helper uses TestWait::until and returns an empty id when any step fails. Each caller then checks that the id is not empty, so every condition that failed the test before still fails it, though with one shared check instead of separate ones.

The distinct texts are deliberate. The present checks already find notes from one harness in the next one, so the library survives between starts and probably between test functions too. "Text still in the library" and the three texts starting with "Kept for" do not occur in the other cases, so noteContaining cannot pick up a leftover note by accident. The new test also needs no lock: its subject is what the next start does with a recovery file that already exists, while the locked path stays with the two tests that type into the editor under a lock.

@@ -24,6 +24,21 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The saves that the recovery file of this library holds, as the next start reads them.
+QList<UnsavedNotes::Entry> keptSaves(const QString& library) {
+  return UnsavedNotes(library).entries();
+}
+
+// Composes a note of this text and waits until it is stored: its id, empty when it was not.
+QString storeNote(AppHarness& app, const QString& text) {
+  if (!app.composeNew()) return QString();
+  app.type(text);
+  if (!TestWait::until([&] { return app.noteContaining(text).has_value(); }, 20000)) return QString();
+  if (!app.waitSaved()) return QString();
+  const std::optional<Note> note = app.noteContaining(text);
+  return note ? note->id : QString();
+}
 }  // namespace
 
 class TestAppRefusedSave : public QObject {
@@ -37,11 +52,8 @@
     {
       AppHarness app;
       QVERIFY(app.startToEditor());
-      QVERIFY(app.composeNew());
-      app.type(QStringLiteral("Kept through a lock"));
-      QTRY_VERIFY_WITH_TIMEOUT(app.noteContaining(QStringLiteral("Kept through a lock")), 20000);
-      QVERIFY(app.waitSaved());
-      noteId = app.noteContaining(QStringLiteral("Kept through a lock"))->id;
+      noteId = storeNote(app, QStringLiteral("Kept through a lock"));
+      QVERIFY(!noteId.isEmpty());
       library = app.store()->filePath();
       const QString recovery = UnsavedNotes::recoveryPath(library);
       QVERIFY(app.editor()->saveTroubleText().isEmpty());
@@ -54,6 +66,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(!app.editor()->saveTroubleText().isEmpty(), 30000);
       QVERIFY(contents(recovery).contains("Kept through a lock while locked"));
       QCOMPARE(fileMode(recovery), 0600);
+      // It is kept for its note, with the text the store still holds.
+      const QList<UnsavedNotes::Entry> kept = keptSaves(library);
+      QCOMPARE(kept.size(), qsizetype(1));
+      QCOMPARE(kept.first().noteId.value_or(QString()), noteId);
+      QVERIFY(kept.first().baseMarkdown.contains(QStringLiteral("Kept through a lock")));
+      QVERIFY(!kept.first().baseMarkdown.contains(QStringLiteral("while locked")));
       // The notice stays clear of the chrome at the top: no button shown is under it.
       QWidget* trouble = app.editor()->findChild<QWidget*>(QStringLiteral("editorSaveTroubleBar"));
       QVERIFY(trouble && trouble->isVisibleTo(app.editor()));
@@ -82,6 +100,11 @@
       QTRY_VERIFY_WITH_TIMEOUT(app.core()->markdown().contains(QStringLiteral("and at the end")), 10000);
       QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
       QVERIFY(contents(recovery).contains("Kept through a lock while locked and at the end"));
+      // This edit began from the text the retry stored, so it belongs into the same note.
+      const QList<UnsavedNotes::Entry> last = keptSaves(library);
+      QCOMPARE(last.size(), qsizetype(1));
+      QVERIFY(last.first().baseMarkdown.contains(QStringLiteral("while locked")));
+      QVERIFY(!last.first().baseMarkdown.contains(QStringLiteral("at the end")));
     }
     other->exec("COMMIT");
     other.reset();
@@ -92,9 +115,49 @@
     const std::optional<Note> restored = next.noteContaining(QStringLiteral("while locked and at the end"));
     QVERIFY(restored);
     QCOMPARE(restored->id, noteId);
+    QVERIFY(restored->body->contains(QStringLiteral("Kept through a lock while locked and at the end")));
     QVERIFY(!QFile::exists(UnsavedNotes::recoveryPath(library)));
     NoticeArea* notices = NoticeArea::of(next.window());
     QTRY_VERIFY_WITH_TIMEOUT(notices->current().text.contains(QLatin1String("restored")), 10000);
+  }
+
+  // A kept save whose note holds another text by now, whose note is gone, or which never
+  // had one comes back as a note of its own: no text takes the place of another.
+  void aKeptSaveWithoutItsNoteBecomesANewNote() {
+    QString library;
+    QString noteId;
+    {
+      AppHarness app;
+      QVERIFY(app.startToEditor());
+      noteId = storeNote(app, QStringLiteral("Text still in the library"));
+      QVERIFY(!noteId.isEmpty());
+      library = app.store()->filePath();
+    }
+    const QString changed = QStringLiteral("Kept for a changed note");
+    const QString gone = QStringLiteral("Kept for a note now gone");
+    const QString neverStored = QStringLiteral("Kept for a note never stored");
+    const QString older = QStringLiteral("An older text");
+    UnsavedNotes kept(library);
+    kept.keep({QStringLiteral("note:") + noteId, noteId, changed, {}, older});
+    kept.keep({QStringLiteral("note:gone-note"), QStringLiteral("gone-note"), gone, {}, older});
+    kept.keep({QStringLiteral("new:1"), std::nullopt, neverStored, {QStringLiteral("kept")}, QString()});
+    QVERIFY(kept.inRecoveryFile());
+
+    AppHarness next;
+    QVERIFY(next.startToEditor());
+    QStringList ids{noteId};
+    for (const QString& text : {changed, gone, neverStored}) {
+      const std::optional<Note> added = next.noteContaining(text);
+      QVERIFY2(added.has_value(), qPrintable(text));
+      QVERIFY2(!ids.contains(added->id), qPrintable(text));
+      ids.append(added->id);
+    }
+    QVERIFY(next.noteContaining(neverStored)->tags.contains(QStringLiteral("kept")));
+    const std::optional<Note> own = next.noteContaining(QStringLiteral("Text still in the library"));
+    QVERIFY(own);
+    QCOMPARE(own->id, noteId);
+    QVERIFY(!own->body->contains(QStringLiteral("Kept for")));
+    QVERIFY(!QFile::exists(UnsavedNotes::recoveryPath(library)));
   }
 
   // Ctrl+N while the open note's saves are refused and tried again: the new note opens,
@@ -103,11 +166,8 @@
   void aNewNoteOpensWhileTheLibraryIsLocked() {
     AppHarness app;
     QVERIFY(app.startToEditor());
-    QVERIFY(app.composeNew());
-    app.type(QStringLiteral("Edit of A"));
-    QTRY_VERIFY_WITH_TIMEOUT(app.noteContaining(QStringLiteral("Edit of A")), 20000);
-    QVERIFY(app.waitSaved());
-    const QString a = app.noteContaining(QStringLiteral("Edit of A"))->id;
+    const QString a = storeNote(app, QStringLiteral("Edit of A"));
+    QVERIFY(!a.isEmpty());
     SqliteFixture other(app.store()->filePath());
     other.exec("BEGIN EXCLUSIVE");
     app.type(QStringLiteral(" under lock"));
@@ -118,6 +178,16 @@
     app.type(QStringLiteral("Meant for B"));
     QTRY_VERIFY_WITH_TIMEOUT(app.core()->markdown().contains(QStringLiteral("Meant for B")), 20000);
     QVERIFY(!app.core()->markdown().contains(QStringLiteral("under lock")));
+    // Until then both texts are in the recovery file, each kept for its own note.
+    const QString library = app.store()->filePath();
+    QTRY_VERIFY_WITH_TIMEOUT(contents(UnsavedNotes::recoveryPath(library)).contains("Meant for B"), 30000);
+    const QList<UnsavedNotes::Entry> kept = keptSaves(library);
+    QCOMPARE(kept.size(), qsizetype(2));
+    for (const UnsavedNotes::Entry& save : kept) {
+      const bool ofA = save.noteId == a;
+      QCOMPARE(save.markdown.contains(QStringLiteral("under lock")), ofA);
+      QCOMPARE(save.markdown.contains(QStringLiteral("Meant for B")), !ofA);
+    }
     other.exec("COMMIT");
     QTRY_VERIFY_WITH_TIMEOUT(app.noteContaining(QStringLiteral("Meant for B")), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(app.noteContaining(QStringLiteral("Edit of A under lock")), 30000);
